When the preferences send a preset or custom car texture after the showroom is gone, the request is dropped silently, so a car showing the wrong skin leaves no trace. Report each dropped request, with the class and skin it was for, so the cause can be found.

Both texture callbacks in LinkFrontEnd capture `cars`, an `engine::Ref` to the showroom, and test it on each call. While it is set, they forward to `SetPresetCarTexture` or `SetCustomCarTexture`. When it is empty, the `if (cars)` simply fails and the lambda returns. A Ref reads as missing once its object has been destroyed, so this state can occur after the link is made. The preferences side only sees a `std::function` returning void, so it cannot tell a skin that was shown from one that was discarded.

I want the message inside these two lambdas, because this is where the request is lost and its arguments are still at hand. Reporting from the preferences manager would require the callbacks to return a result, which changes their signatures for other code. Asserting or throwing would be too strong, since the existing comment treats an empty reference as tolerated, and a late request during shutdown is probably harmless. I write to stderr with `std::fprintf`, which needs only `<cstdio>`. The engine probably has its own log, and whether these messages belong there still has to be checked.

The preset message carries the driver, the car class and the alternate index, while the custom message carries the class and `CustomSkinName`. The enums are printed as their numeric values through `static_cast<int>`, so an out-of-range value is still readable. Take a preset request with an alternate of -1 and an empty `cars`: today it returns with no output, and afterwards it prints one line ending in `alternate -1)` and returns. A custom request whose skin is named `CustomSkin1` goes from silence to a line containing that name. With a live showroom, both requests reach the same showroom method with the same arguments as before and print nothing.

The comment above the reference says such a request does nothing, which stops being accurate, so it has to mention the report. A test should link the front end, destroy the showroom, let the frame end so that the Ref empties, then call each callback and expect one stderr line per call and no crash. It should also check that a call with the showroom alive writes none of these messages.

@@ -21,13 +21,15 @@
 #include "platform/ui/UiBuilder.h"
 #include "shell/UIManager.h"
 
+#include <cstdio>
+
 namespace frontend {
 
 void LinkFrontEnd(PlayerPreferencesManager& preferences, ScreenBuilders& builders)
 {
     CarRenderTexture& showroom = showroom::BuildShowroom();
     // The two texture callbacks capture this reference and test it on each call, so a request made
-    // while it is empty does nothing.
+    // while it is empty changes no car and is reported on stderr.
     engine::Ref<CarRenderTexture> cars(&showroom);
     // The end of a cup puts the class of the career's cup on the podium.
     showroom.neighbours.careerCarType = [] {
@@ -38,10 +40,21 @@
     };
     PlayerPreferencesManager::Neighbours& links = preferences.EditNeighbours();
     links.setPresetCarTexture = [cars](GameConstants::Driver driver, GameConstants::CarTypes car, int alternate) {
-        if (cars) cars->SetPresetCarTexture(driver, car, alternate);
+        if (!cars) {
+            std::fprintf(stderr,
+                         "[FrontEnd] No showroom, preset skin not shown (driver %d, car class %d, alternate %d)\n",
+                         static_cast<int>(driver), static_cast<int>(car), alternate);
+            return;
+        }
+        cars->SetPresetCarTexture(driver, car, alternate);
     };
     links.setCustomCarTexture = [cars](GameConstants::CarTypes car, const PlayerPreferences::CarData::SkinData& skin) {
-        if (cars) cars->SetCustomCarTexture(car, skin);
+        if (!cars) {
+            std::fprintf(stderr, "[FrontEnd] No showroom, custom skin not shown (car class %d, skin %s)\n",
+                         static_cast<int>(car), skin.CustomSkinName.c_str());
+            return;
+        }
+        cars->SetCustomCarTexture(car, skin);
     };
     // Only the function is stored here; the screens come into being when it is called with a
     // manager and a canvas.
